The fault test for a failing insert takes the first insert that raises no error as proof that no block is left to fail. An injected fault whose error gets lost therefore ends the run early and can still pass, and the insert that completes is not checked at all. A lost fault should fail the test, and the completed insert should face the same table, verification and reopen checks.

Each round arms a fault at the nth read or append, runs the insert and records in `failed` whether an error came out. The line `if (!failed) break;` then reads "no error" as "the insert has fewer than nth blocks". That is only one of two explanations. The other is that the fault hit and some layer swallowed the error, which is exactly the kind of defect a fault test should expose. Today that case leaves the loop quietly, and the only guard behind it is `EXPECT_GE(attempts, reads ? 2 : 4)`, which is a lower bound.

Take an insert that appends six blocks, and suppose the error of the fifth append is lost. Under the present lines rounds 1 to 4 fail as intended, round 5 sets `failed` to false, and the loop breaks with `attempts` at 4. The bound of 4 holds, so the test passes although the fifth fault vanished and the sixth block was never tried. Under the new lines round 5 finds one hit where `failed` being false calls for 0, and the assertion stops the test there. With no lost error, rounds 1 to 6 each show one hit and one failure. Round 7 shows 0 hits and no failure, goes through the checks and ends the loop with `attempts` at 6.

Raising the lower bound would be the obvious alternative, but the right number depends on the split and on whether reads or appends are failing, and it would need adjusting whenever the page layout changes. The fault counters answer the question directly: `InjectedCount()` gives the reads that a fault hit and keeps its value after `Disarm()`, while `Faults.Hits` does the same for appends. Comparing the count with `failed` also covers the reverse case, an error with the expected code that no fault caused, which today counts as an attempt. This relies on both counters starting at zero in each round, so the file manager and the table must be fresh every time. I use `ASSERT_EQ` because the later checks assume a known outcome, and going on after a mismatch would only produce misleading follow-up failures.

The second gap is the last round. The break comes before `Expect(failing)`, the commit, the verification and the reopen, so the insert that succeeds at the first try is never examined. I move the break to the end of the loop and keep only the parts specific to a failure, namely the attempt count, `Expect(split.rows)` and the repeated insert, under `if (failed)`. After that both paths should hold the same rows, so they can share the remaining checks. The cost is one more commit and reopen for each combination.

The repeated insert has to stay conditional, since in the last round the row is already in the table and inserting it again would be wrong. The lower bound on `attempts` stays, because it still catches a fault that never reaches the insert at all. The comment above the test should state both new expectations.

@@ -36,7 +36,9 @@
 // flushed; an update, so that the insert's index pages are still on disk
 // only): the earlier rows and that change stay, the failed row is wholly
 // absent, the table goes on (the same row inserts afterwards), verification
-// is clean, and all of it holds on disk.
+// is clean, and all of it holds on disk. A fault that hits without failing
+// the insert is an error of its own; the last insert, which no fault hits
+// because it has no more blocks, is held to the same checks.
 TEST(TableOperationFaults, AnInsertFailingAtAnyBlockLeavesExactlyTheTableBeforeIt) {
   auto columns = MakeColumns({{dtChar, 12}, {dtLob, 0}});
   struct Split {
@@ -77,10 +79,17 @@
           }
           files.Disarm();
           table.Faults.Left = 0;
-          if (!failed) break;
-          ++attempts;
-          table.Expect(split.rows);
-          table.Insert(failing);
+          // The insert fails exactly when the fault hit: an error lost on
+          // the way would pass for an insert without an nth block and end
+          // the loop before the blocks that follow.
+          int32_t hits = reads ? files.InjectedCount() : table.Faults.Hits;
+          ASSERT_EQ(hits, failed ? 1 : 0);
+          if (failed) {
+            ++attempts;
+            table.Expect(split.rows);
+            table.Insert(failing);
+          }
+          // The row is in now, at the first try or at the second.
           table.Expect(failing);
           table.Commit();
           table.ExpectVerified();
@@ -89,6 +98,8 @@
             file->Open();
           }
           table.Expect(failing);
+          // No fault hit: every block of the insert has had its turn.
+          if (!failed) break;
         }
         // The insert appends a row, two BLOB blocks and the split's pages,
         // and reads the index pages on its path.
